lsusb names a device by one pair such as 1234:abcd, in hexadecimal without a prefix. To narrow the USB commands to that device, a user has to split the pair and put 0x before each half. Without the prefix, --vendor 1234 silently means decimal 1234, and --product abcd is refused.

Add a --device option that takes the pair as lsusb prints it and selects by both ids. The ids should override those of a profile, as --vendor and --product do. Malformed pairs should be refused, and so should combining --device with --vendor or --product. The existing options must keep their meaning.

ParseUsbId reads an id as decimal unless it starts with 0x or 0X and has at least one more character after that prefix. That rule suits --vendor and --product, whose values may be written either way, but it does not suit text copied from lsusb. There the ids are hexadecimal and carry no prefix, so the same four characters mean a different number.

The unpleasant case is the one that passes. With the present parser, the vendor half of 1234:abcd is read in base 10 and gives 1234, which is 0x04D2, while the device on the bus has 0x1234, which is 4660. The filter then looks for the wrong vendor and nothing points at the number base. The product half, abcd, at least fails at once, because from_chars finds no decimal digit.

I cannot cure this by making ParseUsbId guess. Reading bare digits as hexadecimal would change what --vendor 4660 means today, and it would also change the ids read from editor profiles, where a plain number is decimal. Accepting a pair inside --vendor would be just as awkward, since an option named after one id would then set two. A separate --device option can have its own fixed base and leave the other two alone.

The two notations still share most of their parsing. Both need the optional prefix removed, the whole text consumed and the value kept within 16 bits. I therefore split ParseUsbId into TakeHexPrefix, which strips the prefix and says whether it was there, and ParseIdDigits, which converts in a given base and holds the existing checks. ParseUsbId becomes a choice between base 16 and base 10 on top of these two, and its results stay the same: 0x1234 still gives 4660, while 12ab and 65536 still give nothing.

The comment on those checks has to follow, because 12ab is no longer bad in every base. In base 10 it stops at the letter a and is refused, whereas in base 16 it is a complete number, 4779. The lone text 0x stays refused in both bases: the prefix is taken only when something follows it, so the conversion reads the 0 and stops at the x.

ParseDeviceIds splits the text at the first colon and reads both halves in base 16. For 1234:abcd it gives vendor 4660 and product 43981. I also let either half carry 0x, because the meaning is the same and udev-style ids are often written that way. A second colon needs no test of its own: it ends up in the product half, where the conversion stops before the end of the text and the pair is refused.

Both halves are required. A missing colon, an empty vendor or an empty product gives nothing, so 1234: is refused instead of quietly matching any product. Somebody who wants to narrow by one id already has --vendor or --product for that. The result is a usb::DeviceFilter, which holds exactly these two ids, so no new type is needed. An id of 0 keeps the meaning that the filter gives it, which is any.

UsbOptions has no field for a pair, and it does not need one. Its vendor and product members are optional ids, and that is precisely what --device supplies. I declare the option through CLI11's add_option_function, whose callback stores the two parsed ids in those members. ReadDeviceFilter then puts them over the profile's ids like any other vendor and product option, and only its comment about the overriding options has to name --device as well.

The text is parsed twice, once in the check and once in the callback. I could store the ids from inside the check, but a validator with a side effect on options would be surprising. Passing the value between the two as rewritten text would be no simpler. The text is a few characters long, so the second parse costs nothing that matters. The check goes through OptionCheck, which makes a refusal read in the tool's own words: --device takes two hexadecimal ids such as 1234:abcd.

Combining --device with --vendor or --product has no obvious meaning. If both were allowed, the callbacks would write to the same members and the outcome would depend on the order in which CLI11 runs them. I use excludes for both names, so CLI11 itself rejects the combination. --device has to be declared after those two options, because excludes looks a name up among the options that the command already has. --profile and --emulate remain combinable with it.

One trap remains by design: --device reads 4660:1000 as hexadecimal, since every character is a valid hexadecimal digit. No check can tell that a user meant decimal, so the help text says that the pair is hexadecimal and as lsusb lists it. A decimal id with five digits, such as 22136, is above 0xFFFF when read in base 16 and is refused.

A test should parse a command line with --device 1234:abcd and expect vendor 4660 and product 43981, then repeat it with 0x on both halves. It should expect refusals for 1234, 1234:, :abcd, 1234:abcd:1, 0x:1 and 12345:1, and an error when --device meets --vendor or --product in either order. With a profile that names other ids, the pair should win. Alongside that, --vendor 1234 should still store decimal 1234, which pins down that the shared parsing has not moved the old options to another base.

@@ -1,8 +1,9 @@
 /*
  * Builds the USB device filter from the command line, reading vendor and product ids from an
- * editor profile's [SettingsUSB] section and from --vendor and --product. AddUsbOptions declares
- * the options on a CLI11 command, and its id check rewrites each accepted id to decimal before
- * CLI11 stores it. ReadDeviceFilter then applies the profile first and the two options over it.
+ * editor profile's [SettingsUSB] section and from --vendor, --product and --device. AddUsbOptions
+ * declares the options on a CLI11 command. Its id check rewrites each accepted --vendor or
+ * --product id to decimal before CLI11 stores it, and --device fills the same two ids from one
+ * vendor:product pair. ReadDeviceFilter then applies the profile first and these ids over it.
  */
 #include "vqtool/usb_options.h"
 
@@ -18,23 +19,30 @@
 // An editor profile is a few hundred bytes.
 constexpr size_t kProfileLimit = 1 << 20;
 
-// A vendor or product id: decimal, or hexadecimal with 0x as lsusb and udev
-// write it, 0 to 0xFFFF; nothing otherwise.
-std::optional<uint16_t> ParseUsbId(std::string_view text) {
-  int base = 10;
-  // The 0x prefix counts only with a digit after it: "0x" stays base 10, parses as 0 and then
-  // fails the end check at 'x'.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
+// Drops a leading 0x and says whether there was one. The prefix counts only with
+// a character after it: "0x" stays whole and then fails ParseIdDigits at 'x'.
+bool TakeHexPrefix(std::string_view& text) {
+  if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// The whole of `text` as one number in `base`, 0 to 0xFFFF; nothing otherwise.
+std::optional<uint16_t> ParseIdDigits(std::string_view text, int base) {
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // Rejects empty text, trailing characters and anything above 16 bits: "0x1234" gives 4660, while
-  // "12ab" and "65536" give nothing.
+  // Rejects empty text, trailing characters and anything above 16 bits: "12ab" gives nothing in
+  // base 10 and 4779 in base 16, while "65536" gives nothing in either.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 0xFFFF)
     return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// A vendor or product id: decimal, or hexadecimal with 0x, 0 to 0xFFFF;
+// nothing otherwise. "0x1234" gives 4660.
+std::optional<uint16_t> ParseUsbId(std::string_view text) {
+  const int base = TakeHexPrefix(text) ? 16 : 10;
+  return ParseIdDigits(text, base);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -43,6 +51,22 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// A vendor:product pair as lsusb lists a device: both ids are hexadecimal even
+// without 0x, and both are required; nothing otherwise.
+std::optional<usb::DeviceFilter> ParseDeviceIds(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view vendorText = text.substr(0, colon);
+  // A second colon stays in this half and fails its end check.
+  std::string_view productText = text.substr(colon + 1);
+  TakeHexPrefix(vendorText);
+  TakeHexPrefix(productText);
+  const std::optional<uint16_t> vendor = ParseIdDigits(vendorText, 16);
+  const std::optional<uint16_t> product = ParseIdDigits(productText, 16);
+  if (!vendor || !product) return std::nullopt;
+  return usb::DeviceFilter{*vendor, *product};
 }
 
 // The editor profile's [SettingsUSB] VendorId and ProductId, read as the
@@ -77,7 +101,7 @@
 }  // namespace
 
 bool ReadDeviceFilter(const UsbOptions& options, usb::DeviceFilter& filter, std::string& error) {
-  // Reading the profile first is what lets --vendor and --product override its ids.
+  // Reading the profile first is what lets --vendor, --product and --device override its ids.
   if (options.profile && !ReadProfileFilter(*options.profile, filter, error)) {
     error = *options.profile + ": " + error;
     return false;
@@ -107,6 +131,24 @@
                                   return value.has_value();
                                 }))
         ->group(group);
+  // Declared after --vendor and --product, which excludes() looks up by name.
+  command
+      .add_option_function<std::string>(
+          "--device",
+          [&options](const std::string& text) {
+            // The check below has already refused any text that is no pair.
+            const std::optional<usb::DeviceFilter> ids = ParseDeviceIds(text);
+            if (!ids) return;
+            options.vendor = ids->vendorId;
+            options.product = ids->productId;
+          },
+          "take only a device of these hexadecimal ids, as lsusb lists them (1234:abcd)")
+      ->type_name("VENDOR:PRODUCT")
+      ->check(OptionCheck("--device", "takes two hexadecimal ids such as 1234:abcd",
+                          [](std::string& text) { return ParseDeviceIds(text).has_value(); }))
+      ->excludes("--vendor")
+      ->excludes("--product")
+      ->group(group);
   command
       .add_option("--profile", options.profile,
                   "the ids of this editor profile's [SettingsUSB] section")
